The convergence test for the closed circular leaky wall compares the computed head and flow with the closed form only inside the wall. An error in the solution outside it, or a wall that adds or removes water, could go unnoticed there. The test should also check heads at points outside the wall, and check that the inflow on both sides equals the well's discharge.

For each refinement of the circle, the test records two errors. One is the difference between `mnhead(1, probe)` and `wall.headInside(probe)`, and the other is the relative error of `flowAcrossAxis(80.0)`. Both describe the area within the wall. The closed form already has an outside branch, `headOutside`, because the wall also diverts the uniform flow around itself, but this test never uses it. A fault that affects only the evaluation beyond the wall would therefore leave both recorded errors small.

The size of the effect shows that the check is worthwhile. With resistance 100, `kc` is 2500, and the `ClosedWall` defaults give A = a² kc/(2a + kc), about 9259. At (150, 0) the closed form then gives a head of about 13.56 m. With A = 0, so that the wall diverts nothing, the head there would be about 13.69 m. The present assertions accept either value at that point, because they never evaluate it. A tolerance of 1 mm rejects the second value, which is wrong by about 0.13 m.

I compare three points outside the wall directly with `headOutside`, using `EXPECT_NEAR`, rather than adding a third error vector. A single largest error built with `std::max` could also hide a NaN, depending on the argument order, whereas a comparison per point fails on NaN and reports the location. The points lie at radii 150 and 200, on both the upstream and the downstream side, so the diverted flow contributes to each of them. I apply the 1 mm bound only from 32 arcs on, the same refinement from which the inside head has to meet that bound. I do not require the outside error to fall at every step, because the existing convergence assertions already cover refinement and the new check is about the other side of the wall.

The water balance is a separate property. A leaky wall resists flow but neither supplies nor removes water, so the inflow through a circle at half the wall's radius and through one at one and a half times its radius must both equal the well's discharge of 10. This should hold however coarse the arcs are, so I check it at every refinement, including 16 arcs, to within 0.1 % of the discharge. `cuOutflow` returns the flow out of a circle about the origin, so its sign has to be reversed. The uniform flow crosses each circle without a net contribution, which leaves only the well's discharge to compare.

Both checks go into small helpers beside `flowAcrossAxis`, and each failure message names the number of arcs. The existing comment says that "the head" is within 1 mm, which becomes ambiguous once heads on both sides are tested, so it should say that it means the head inside. The existing assertions and their tolerances stay as they are. The tolerances for the new checks are my judgement from the closed form and the accuracy already demanded inside, so they still have to be confirmed by running the test for every resistance.

@@ -361,6 +361,23 @@
     return integrate([](double y) { return mndischarge(1, Complex(0.0, y)).real(); }, -h, h, 16);
 }
 
+// The heads outside the closed wall, upstream and downstream of it, where it turns the uniform
+// flow aside: within 1 mm of the closed form.
+void expectHeadsOutsideWall(const ClosedWall& wall, const std::string& context) {
+    for (const Complex z : {Complex(150.0, 0.0), Complex(90.0, -120.0), Complex(-160.0, 120.0)}) {
+        EXPECT_NEAR(mnhead(1, z), wall.headOutside(z), 1e-3) << context << at(z);
+    }
+}
+
+// Water balance: the wall takes no water and gives none, so the flow into a circle inside it and
+// into one round it is the discharge of the well.
+void expectInflowOfTheWell(const ClosedWall& wall, const std::string& context) {
+    for (const double radius : {0.5 * wall.a, 1.5 * wall.a}) {
+        EXPECT_NEAR(-cuOutflow(radius), wall.well, 1e-3 * wall.well)
+            << context << " radius " << radius;
+    }
+}
+
 class CurvilinearClosedWall : public CurvilinearTest,
                               public ::testing::WithParamInterface<double> {};
 
@@ -378,9 +395,12 @@
         EXPECT_THAT(r.text, Not(HasSubstr("+++")));
         headErrors.push_back(std::abs(mnhead(1, probe) - wall.headInside(probe)));
         flowErrors.push_back(std::abs(flowAcrossAxis(80.0) - flow) / flow);
-    }
-    // The error falls as the arcs get shorter; from 32 arcs on the head is within 1 mm and the
-    // flow within 1 %.
+        const std::string context = "arcs " + std::to_string(n);
+        expectInflowOfTheWell(wall, context);
+        if (n >= 32) expectHeadsOutsideWall(wall, context);
+    }
+    // The error inside falls as the arcs get shorter; from 32 arcs on the head inside is within
+    // 1 mm and the flow within 1 %.
     for (std::size_t k = 1; k < headErrors.size(); ++k) {
         const int arcs = 16 << k;
         EXPECT_LT(headErrors[k], headErrors[k - 1]) << "arcs " << arcs;
